The editor form tests check the wheel unevenly. The form is never sent Ctrl alone, the engine's own window gets only the Ctrl case, and once the form's window has been made again, only the engine's window is tried. Both windows should be checked with the same key combinations, and the remade form window should be checked too, so that a fault on either route shows up.

The wheel test runs a table of four rows. Three of them go to cam.FormWindow, with Ctrl and Shift together, with Shift, and with no key. Only one goes to engineChild, with Ctrl. The comment above the table says that a message to the engine's own window must yield the same kind of call as one to the form, but the rows compare no key state on both targets. The test that makes the form's window again has a similar gap, because its closing wheel message goes only to child.

These gaps could hide real faults. Suppose the form's handler answered flag 8 only when Ctrl and Shift are both held. The three form rows would still pass, since they expect 8 for both keys, 4 for Shift and 0 for none. With a form row of MK_CONTROL and a step of -360, the expected call is the engine window, 8, -360, 40, 30, and that handler would fail. Likewise, if the engine window's route lost the Shift flag, no present row would notice. A row of MK_SHIFT and -120 on engineChild expects flag 4 and would catch it.

I keep the table and its Target field, and complete it so that the same four key and step pairs go to each window. A nested loop over targets and cases would give the same coverage, but it would re-indent the whole body and hide which window a row is for. The explicit rows stay easy to read, and the existing four checks remain. Because the same keys and step now occur on both targets, the trace text of numbers alone no longer identifies a row, so it also has to say whether the form or the engine window was the target. The comment about the last row has to change as well.

In the test with the remade window, I send the same message to formWindow and to child, clearing the log before each, and expect one call with engineWindow, 0, 120, 5, 6 from both. Clearing inside the loop matters, because otherwise the second comparison would see two calls. The two targets show different things: the form's new window still handles the wheel, and the child is still tied to its engine window under the new parent. Today a remade form that ignored the wheel at its own window could pass, provided the child's messages were handled on their own.

The expectations rest on rules the tests already state: Ctrl gives 8, Shift gives 4, Ctrl wins when both are held, and the step and position arrive unchanged. The platform layer also points the same way, since DefWindowProc passes WM_MOUSEWHEEL to the parent, so the child's messages probably end in the form's handling unless the child has a procedure of its own. I leave out negative positions and button flags, because nothing here settles what the engine should receive for them.

@@ -184,16 +184,23 @@
         int64_t Flags;
     };
     // Control gives flag 8 and shift gives 4; with both held the answer is 8, so control takes
-    // precedence. The step keeps its sign and size, from -360 to 240. The last row sends to the
-    // engine's own window and must yield the same kind of call as one sent to the form.
+    // precedence. The step keeps its sign and size, from -360 to 240. The last four rows repeat
+    // the first four on the engine's own window and must yield the same calls as those sent to the
+    // form.
     const TCase cases[] = {
         {cam.FormWindow, win::MK_CONTROL | win::MK_SHIFT, 120, 8},
         {cam.FormWindow, win::MK_SHIFT, -120, 4},
         {cam.FormWindow, 0, 240, 0},
+        {cam.FormWindow, win::MK_CONTROL, -360, 8},
+        {engineChild, win::MK_CONTROL | win::MK_SHIFT, 120, 8},
+        {engineChild, win::MK_SHIFT, -120, 4},
+        {engineChild, 0, 240, 0},
         {engineChild, win::MK_CONTROL, -360, 8},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Keys) + " " + std::to_string(c.Delta));
+        // The same keys and step occur on both windows, so the trace names the window as well.
+        SCOPED_TRACE(std::string(c.Target == engineChild ? "engine window " : "form ") +
+                     std::to_string(c.Keys) + " " + std::to_string(c.Delta));
         engine.Control().ClearLog();
         // Keys go in the low word and the step in the high word. The position 40, 30 is expected
         // to reach the engine unchanged.
@@ -270,12 +277,16 @@
     win::TRect bounds{};
     win::GetWindowBounds(child, &bounds);
     EXPECT_EQ(bounds, win::Bounds(0, 0, 300, 200));
-    engine.Control().ClearLog();
-    // A wheel message to the child shows that it is still tied to the same engine window after the
-    // move to a new parent; no keys are held, so the flags are 0.
-    win::SendMessage(child, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), win::MAKELPARAM(5, 6));
+    // A wheel message to the form's new window shows that the form still handles the wheel there,
+    // and one to the child shows that it is still tied to the same engine window after the move to
+    // a new parent. No keys are held, so the flags are 0.
     const std::vector<std::vector<int64_t>> expected = {{engineWindow, 0, 120, 5, 6}};
-    EXPECT_EQ(Calls("CAMAPI_OnMouseWheel"), expected);
+    for (const win::HWND target : {formWindow, child}) {
+        SCOPED_TRACE(target == child ? "engine window" : "form");
+        engine.Control().ClearLog();
+        win::SendMessage(target, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), win::MAKELPARAM(5, 6));
+        EXPECT_EQ(Calls("CAMAPI_OnMouseWheel"), expected);
+    }
 }
 
 } // namespace
